When one of the manual page tests fails, its message often leaves the reader to find the fault. The comparisons of options and exit statuses show two whole sets and never say which entry is missing, or from which document. The prompt, version and kept-run checks add only a bare prompt, title line or file name.

Make these failures say in words which document is wrong and what it lacks or has too much. The wording of the option and exit status messages should itself be tested. What the tests accept or refuse must stay the same.

These tests hold several documents to the tool: the manual page, README and two pages under doc. When one fails, the person reading the output has usually just added an option or reworded a prompt, and wants to know which document to correct and where. The checks themselves are right, but the text they print on failure does not answer that question.

The option and exit status comparisons are the weakest. `EXPECT_EQ(options, help.options)` and `EXPECT_EQ(statuses, help.statuses)` carry no message, so googletest prints the two expressions and the two complete sets. The same is true of `EXPECT_EQ(described, table)` and of the README comparison, where each element is itself a set of names. The reader has to compare two long lines by eye and then work out from the variable names which side is the document.

The other checks do add something, but only a value. The prompt check prints the prompt, the version check prints the title line of the manual page, and the kept-run checks print the document's name. `EXPECT_NE` against `std::string::npos` adds nothing helpful, since both sides are the same huge number. `ASSERT_FALSE(readme.empty())` has no message at all, so it does not say that README.md could not be read.

For the set comparisons I want one line per item that differs, naming the document, the item and the source it is held to. Four comparisons need this, two over plain names and two over groups of names, so a small function template, `disagreement`, fits better than four hand-written loops. It takes both sides with a label for each, and relies on two overloads of `shown`: one returns a single name unchanged, the other joins the names of one option with a comma. It only builds text, so I keep each `EXPECT_EQ` as the judge and stream the result after it. Replacing the comparison with a check that the text is empty would also work, but it would lose the full sets, which are still useful when many entries differ.

Take a manual page whose OPTIONS section has no item for `--undo` while `--help` lists it. At present the failure shows two sets, one of them a name shorter. With the new text it also says: renumber.1, OPTIONS lacks "--undo", which --help has. In the opposite case, where the page still describes an option that is gone, the line says that the page has the name and that `--help` lacks it. Exit statuses read the same way under the label renumber.1, EXIT STATUS.

Groups of names need a little care. Suppose a README row gives only `--dry-run` where the option table has both `-n` and `--dry-run`. The two groups are different elements, so two lines appear: README.md lacks "--dry-run, -n", which the option table has, and README.md has "--dry-run", which the option table lacks. Together they show that the row is there but incomplete. The long form comes first because the set sorts a second hyphen before a letter. I leave this as two lines, because pairing up similar groups would need guesswork for little gain.

The remaining checks only need a sentence around the value they already have. The prompt failure names the DESCRIPTION section and quotes the prompt. The version failure quotes the text that was looked for and then shows the title line, so both halves of the failed search are there. Both unreadable-document assertions say "cannot read" followed by the name.

For the kept runs, suppose doc/undo.md says "last 10 runs" while `kKeptRecords` is 20. Today the failure shows "10", "20" and the document's name. The new message adds that doc/undo.md says "last 10 runs", which is a phrase one can search for in the document. The regular expression accepts any whitespace between the words, so a quoted match may contain a line break; I accept that, since it is what the document really holds. When a document that must give the number never does, the message says that it nowhere says "last N runs".

Failure text is awkward to trust, because it is never seen while everything passes. I therefore add a test that calls `disagreement` directly on two small sets of groups. They share one group, and each has one group of its own. It pins the exact two lines, including their order, with what the page lacks first, and the comma between the names of one option. A second expectation passes the same set on both sides and requires an empty string, so that agreement produces no text.

Nothing about acceptance moves. Every compared value, expected value and condition stays as it is, and the streamed messages are built only when a check fails. The README names now go into a local variable, `in_readme`, because both the comparison and its message use them. `std::set` and `std::string` are already in use here, so no further header is needed.

@@ -142,6 +142,39 @@
   return tags;
 }
 
+// One name, or the names of one option, as the failure messages show them.
+std::string shown(const std::string& name) { return name; }
+
+std::string shown(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What a failure message says of a page and the source it must agree with:
+// a line for each item that one of them lacks, none where they agree.
+template <typename Item>
+std::string disagreement(const std::string& page, const std::set<Item>& on_page,
+                         const std::string& source, const std::set<Item>& in_source) {
+  std::string text;
+  for (const Item& item : in_source)
+    if (on_page.count(item) == 0)
+      text += page + " lacks \"" + shown(item) + "\", which " + source + " has\n";
+  for (const Item& item : on_page)
+    if (in_source.count(item) == 0)
+      text += page + " has \"" + shown(item) + "\", which " + source + " lacks\n";
+  return text;
+}
+
+TEST(Disagreement, NamesWhatThePageLacksAndWhatOnlyItHas) {
+  const std::set<Names> page{Names{"--help", "-h"}, Names{"--redo"}};
+  const std::set<Names> tool{Names{"--help", "-h"}, Names{"--dry-run", "-n"}};
+  EXPECT_EQ(disagreement("page", page, "tool", tool),
+            "page lacks \"--dry-run, -n\", which tool has\n"
+            "page has \"--redo\", which tool lacks\n");
+  EXPECT_EQ(disagreement("page", tool, "tool", tool), "");
+}
+
 class ManualPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,8 +206,10 @@
   Names statuses;
   for (const std::string& tag : tags["EXIT STATUS"])
     if (all_digits(tag)) statuses.insert(tag);
-  EXPECT_EQ(options, help.options);
-  EXPECT_EQ(statuses, help.statuses);
+  EXPECT_EQ(options, help.options)
+      << disagreement("renumber.1, OPTIONS", options, "--help", help.options);
+  EXPECT_EQ(statuses, help.statuses)
+      << disagreement("renumber.1, EXIT STATUS", statuses, "--help", help.statuses);
 }
 
 TEST_F(ManualPage, ListsEveryPromptTheToolShows) {
@@ -189,7 +224,8 @@
   for (std::size_t start = 0, end; (end = r.out.find(mark, start)) != std::string::npos;
        start = end + mark.size(), ++prompts) {
     const std::string prompt = r.out.substr(start, end - start) + " :";
-    EXPECT_NE(questions.find(prompt), std::string::npos) << prompt;
+    EXPECT_NE(questions.find(prompt), std::string::npos)
+        << "renumber.1, DESCRIPTION lacks the prompt \"" << prompt << "\"";
   }
   EXPECT_EQ(prompts, 6u) << r.out;
 }
@@ -199,7 +235,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string version = trimmed(lines_of(r.out).at(0));
   const std::string title = lines_of(page.substr(page.find("\n.TH ") + 1)).at(0);
-  EXPECT_NE(roff_text(title).find(version), std::string::npos) << title;
+  EXPECT_NE(roff_text(title).find(version), std::string::npos)
+      << "the title of renumber.1 lacks \"" << version << "\": " << title;
 }
 
 // The names of each option of the table: {"-n", "--dry-run"}, {"--undo"}.
@@ -233,11 +270,13 @@
   const std::set<Names> table = options_of_the_table();
   std::set<Names> described;
   for (const std::string& tag : tags["OPTIONS"]) described.insert(options_in(tag));
-  EXPECT_EQ(described, table);
+  EXPECT_EQ(described, table)
+      << disagreement("renumber.1, OPTIONS", described, "the option table", table);
 
   const std::string readme = read_file(RENUMBER_SOURCE_DIR "/README.md");
-  ASSERT_FALSE(readme.empty());
-  EXPECT_EQ(readme_options(readme), table);
+  ASSERT_FALSE(readme.empty()) << "cannot read README.md";
+  const std::set<Names> in_readme = readme_options(readme);
+  EXPECT_EQ(in_readme, table) << disagreement("README.md", in_readme, "the option table", table);
 }
 
 // "The last 20 runs", wherever a page says how many runs are kept, is the
@@ -256,13 +295,14 @@
   };
   const std::regex kept("last\\s+(\\d+)\\s+runs");
   for (const auto& document : documents) {
-    ASSERT_FALSE(document.text.empty()) << document.name;
+    ASSERT_FALSE(document.text.empty()) << "cannot read " << document.name;
     std::size_t said = 0;
     for (std::sregex_iterator it(document.text.begin(), document.text.end(), kept), end;
          it != end; ++it, ++said)
-      EXPECT_EQ((*it)[1].str(), std::to_string(kKeptRecords)) << document.name;
+      EXPECT_EQ((*it)[1].str(), std::to_string(kKeptRecords))
+          << document.name << " says \"" << it->str() << "\"";
     if (document.says_it) {
-      EXPECT_GT(said, 0u) << document.name;
+      EXPECT_GT(said, 0u) << document.name << " nowhere says \"last N runs\"";
     }
   }
 }
